When a register write or a register read fails because its 8-byte request did not go out whole, the link returns -1 and leaves both pipes as they are. Bytes of the broken request can then run into the next request. If the write reported an error although all 8 bytes moved, an unclaimed answer can also pass for a later register value.

After such a failure the next exchange should start on clean pipes. Return values and existing failure messages stay as they are, but callers may see an additional logged line when a clean-up flush itself fails.

The protocol has no framing. A request is two 32-bit numbers, 8 bytes in all, and nothing on the wire marks where one begins. The comment at the top of the file already says that answers carry no address and are matched to requests purely by order. Both directions therefore depend on each exchange leaving nothing behind, and a request that breaks off halfway is exactly the case where something can stay behind.

Today the two directions are treated differently. For the read pipe there is `drop_unread_bytes`, which flushes `usb3::kReadPipe` and logs a failed flush. For the write pipe there is no counterpart. When `whole` rejects the result of `write_request`, `rset` logs the failure and returns -1, and `rget` logs its stage 1 message and returns -1. Neither of them touches a pipe on that path, so the next call sends its request behind whatever the broken one left.

A short write shows the effect. Suppose `rset(8, 4)` gets `usb3::kOk` with 4 bytes transferred. The bytes 08 00 00 00 are on pipe 0x02 and the second half is missing. The caller gets -1 and then calls `rget(12, value)`, which sends 00 00 00 00 0C 00 00 00. If the first four bytes are still in the pipe, the device pairs them with the next four and sees the request 8, 0. The 0C 00 00 00 remains as the first half of yet another request, so no value for register 12 is produced and later requests are shifted by four bytes too.

With the new behaviour, the same `rset(8, 4)` still logs 4 of 8 bytes and still returns -1, but it flushes pipe 0x02 before returning. The bridge interface describes that flush as dropping whatever the pipe holds, so the 08 00 00 00 goes away and the following request for register 12 starts at its own first byte. The read pipe is left alone in this case, because half a request gives the device nothing to answer.

The second case is a write that reports an error although every byte moved. The interface says that `transferred` tells how many bytes moved whether the transfer completed or timed out, so a status of `usb3::kTimeout` with 8 bytes is possible. If that happens in stage 1 of `rget(12, value)`, the device has a complete request and may send 4 bytes that nobody collects. Under the present lines, a later `rget` for another register can take those 4 bytes for its own value and return 0 with a wrong number. Under the new lines, the read pipe is flushed as well when `transferred` has reached the request size.

That second flush matters for `rset` too, even though a plain register write has no answer. The device code asks for packets by calling `rset` with `kDataRequestRegister`, and the packets come back on the read pipe. If that write fails after all 8 bytes moved, packet data may arrive that is never claimed. I therefore apply the same rule in both functions instead of teaching `rset` which addresses produce data. For an ordinary register write the extra flush finds nothing to lose, since callers must finish one exchange before starting the next.

An obvious alternative is to send the rest of a short request. I decide against it because a blocking transfer ends short only after the pipe's time-out, so a second attempt could make the caller wait through another one. It would also turn some results from -1 into 0, which changes what callers get. Dropping the broken request keeps the result as it is and leaves the decision to try again with the caller.

I also consider doing the clean-up inside `write_request`, which would cover both callers at once. The drawback is the order of the log: a failed flush would be reported before the message that explains why a flush was needed. In the callers I can log the failed request first and then clean up. `write_request` keeps its single job of sending and reporting, and its comment says what callers owe it when `whole` says no.

The class declaration does not have to change. Two small functions in the unnamed namespace take the bridge and the handle as arguments. `drop_pipe_content` holds the flush and its log line, and `drop_unread_bytes` becomes a call to it for the read pipe, with the same bridge call and the same message as now. `drop_broken_request` decides which pipes need it. The request size gets the name `kRequestBytes`, because it is now compared in the clean-up as well as in the length checks and the message buffer.

A flush can fail too, most likely when the device is gone. I log that and carry on, as `drop_unread_bytes` already does, because the caller is about to receive -1 anyway. The visible consequence is one or two additional "FT_FlushPipe failed" lines after the existing failure message. The write pipe goes first, so that the remains of the request are gone before the answers are dropped, and a failure there does not prevent the flush of the read pipe.

There is a limit to what this achieves. A flush drops only what a pipe holds at that moment, so an answer that reaches the host after the flush can still be mistaken for a later one. Whether the device itself discards a half-received request when pipe 0x02 is flushed has to be checked on hardware. Waiting for late bytes would slow every failure, so I do not do it here.

A test with a fake bridge should pin down the flush calls and their order. A short request of 4 bytes has to give -1 and one flush, on 0x02. An error status with 8 bytes moved has to give -1 and flushes on 0x02 and then 0x82, both for `rset` and for `rget`. An error with 0 bytes moved flushes only 0x02. A request that goes out whole must cause no flush in `rset`, and `value` must stay untouched whenever stage 1 of `rget` fails.

@@ -3,7 +3,9 @@
  * with an 8-byte request; a register read then collects 4 bytes, while packet data is collected by
  * a separate call after the caller has written the request register. Since answers carry no
  * address, they are matched to requests purely by order, so callers must finish one exchange
- * before starting the next. Time-outs are set lazily, just before each transfer.
+ * before starting the next. Nothing on the wire marks where a request begins either, so a request
+ * that did not go out whole is dropped from the write pipe before the failure is returned, and
+ * with it any answer it may have drawn. Time-outs are set lazily, just before each transfer.
  */
 #include "modules/module601/PipeLink.h"
 
@@ -42,6 +44,26 @@
     return value;
 }
 
+// Both numbers of a request, 4 bytes each.
+constexpr std::uint32_t kRequestBytes = 8;
+
+// Drops what one pipe holds. A failed flush is logged and tolerated: the transfer that made it
+// necessary has gone wrong already, and the caller learns of that from the result.
+void drop_pipe_content(usb3::iBridge& bridge, usb3::Handle handle, std::uint8_t pipe) {
+    const usb3::Status status = bridge.flush_pipe(handle, pipe);
+    if (status != usb3::kOk) log601("FT_FlushPipe failed : %s", ft_status_name(status));
+}
+
+// Cleans up after a request that did not go out whole. If the first 4 bytes of {8, 4} stayed in
+// the write pipe, a following {0, 12} would be taken for {8, 0} and the start of another request.
+void drop_broken_request(usb3::iBridge& bridge, usb3::Handle handle, std::uint32_t transferred) {
+    drop_pipe_content(bridge, handle, usb3::kWritePipe);
+    // A write can report an error although all its bytes moved. The device then has a complete
+    // request and may answer it, but the caller gives up and never collects that answer. Part of
+    // a request draws no answer, so the read pipe is left alone in that case.
+    if (transferred >= kRequestBytes) drop_pipe_content(bridge, handle, usb3::kReadPipe);
+}
+
 } // namespace
 
 PipeLink::PipeLink(usb3::iBridge& bridge, usb3::Handle handle, int debug_level)
@@ -68,14 +90,14 @@
 }
 
 void PipeLink::drop_unread_bytes() {
-    const usb3::Status status = bridge_.flush_pipe(handle_, usb3::kReadPipe);
-    if (status != usb3::kOk) log601("FT_FlushPipe failed : %s", ft_status_name(status));
+    drop_pipe_content(bridge_, handle_, usb3::kReadPipe);
 }
 
 // Status and byte count go back separately because a transfer can report success and still be
-// short; callers test both with whole().
+// short; callers test both with whole(). When that fails, they log the failure first and then call
+// drop_broken_request(), so that a failed flush is logged after the message that explains it.
 usb3::Status PipeLink::write_request(std::uint32_t first, std::uint32_t second, std::uint32_t& transferred) {
-    unsigned char message[8];
+    unsigned char message[kRequestBytes];
     put_le32(message, first);
     put_le32(message + 4, second);
     use_transfer_timeout(usb3::kWritePipe);
@@ -87,9 +109,12 @@
     if (debug_level_ >= 3) log601("rset(%d, %d)", static_cast<int>(address), static_cast<int>(value));
     std::uint32_t transferred = 0;
     const usb3::Status status = write_request(address, value, transferred);
-    if (whole(status, transferred, 8)) return 0;
+    if (whole(status, transferred, kRequestBytes)) return 0;
     log601("rset(%d, %d) failed %s", static_cast<int>(address), static_cast<int>(value),
-           transfer_text(status, transferred, 8).c_str());
+           transfer_text(status, transferred, kRequestBytes).c_str());
+    // Not only register reads draw an answer: a request for packets is written with rset too, so
+    // the read pipe may need the flush here as well.
+    drop_broken_request(bridge_, handle_, transferred);
     return -1;
 }
 
@@ -98,8 +123,11 @@
 int PipeLink::rget(std::uint32_t address, std::uint32_t& value) {
     std::uint32_t transferred = 0;
     usb3::Status status = write_request(0, address, transferred);
-    if (!whole(status, transferred, 8)) {
-        log601("Failed to get register stage 1 (%s)", transfer_text(status, transferred, 8).c_str());
+    if (!whole(status, transferred, kRequestBytes)) {
+        log601("Failed to get register stage 1 (%s)",
+               transfer_text(status, transferred, kRequestBytes).c_str());
+        // The value is not waited for, so it must not be left for the next register read.
+        drop_broken_request(bridge_, handle_, transferred);
         return -1;
     }
     unsigned char answer[4] = {0, 0, 0, 0};
